A disk that arrives again without a removal in between leaves the device list wrong. A bridge gets a second entry, so one entry survives the next removal, and a full list reports a bridge it already holds as not listed. If the disk at that path is not identified as a bridge this time, its old entry stays. A bridge should be listed once, in its first place, and an outdated entry should go, with a console line in either case. A notice without a kernel name should also stop being reported as a name that is too long.

ApplyIdentification treats every arrival as the first one at its path. When arrival.bridge is false it returns at once, and when it is true it calls list.Add with the path. It never asks whether the list already holds that path. This is right as long as each arrival is followed by a removal before the next arrival at the same path, but nothing in the function ensures that order.

Take a list with /dev/sdb and /dev/sdc, and a second arrival for sdb whose bridge answers Identify. Today list.Add runs again and the entries become /dev/sdb, /dev/sdc, /dev/sdb. DeviceList::Remove takes off only the first match, so the next removal of sdb leaves /dev/sdc and /dev/sdb. The list then names a disk that is gone. With the new check the second arrival leaves the two entries as they are, and the removal leaves only /dev/sdc.

This matters because the shells work from that list. The watch, the application delegate and the main window all loop over Paths(), so a duplicate entry is handled as if it were a second bridge. I have not checked what each loop does with a path, but for a tool that flashes bridges, handling one device twice is probably the worst result.

The opposite case is just as wrong. Suppose /dev/sdb is listed, and a new arrival at /dev/sdb ends with bridge false because another disk now has that node. The early return leaves the old entry in place, so the list still offers /dev/sdb as a bridge although the latest identification says otherwise. The new code takes the entry off and prints "no bridge identified at /dev/sdb on its new arrival: taken off the list".

I considered dropping the entry only when Identify really ran, and keeping it after a stopped or failed grant. IdentifyArrival decides against that: whenever bridge is false, it calls grant.Revoke on the path, and its comment says that this includes a stopped grant. An entry kept in that case could name a node that the user can no longer read. One rule for every arrival without a bridge keeps the list and the access in step, and the message says only that no bridge was identified, which is also true when Identify was skipped.

The duplicate check could also go into DeviceList::Add. I leave Add alone, because its declared contract is to append at the end and to answer Full or TooLong otherwise. Other code calls it directly and may rely on that. An arrival is the event that can repeat for one path, so the step that applies an arrival is the right place for the rule.

When the bridge is already listed, its entry keeps its place. Moving it to the end would reorder whatever a shell shows, although nothing about the bridge has changed. I set arrival.added to Added::Yes in this case, because callers read that field to learn whether the bridge is on the list, and it is. A new enum value would need a change to the header and to every caller that looks at the result.

The check has to come before list.Add because of the full list. With 16 entries, one of them /dev/sdb, a second arrival of sdb today gets Added::Full and prints "device list full (16 bridges): /dev/sdb is not listed", which is false. With the check first, added is Yes and the line reads "/dev/sdb is on the list already: its entry stays". A bridge at a new path still reaches Add and still gets the full-list line.

To drop outdated entries I call list.Remove until it returns false. One call would be enough if arrivals were the only source of entries, but Add is public and accepts the same path twice. The loop ends because each successful call shortens the list. The line is printed only if something was removed, so the ordinary arrival of a disk that is no bridge prints nothing more than it does today.

The remaining false statement is in IdentifyArrival. RawDevicePath returns nullopt both for an empty name and for one longer than kLongestName, and the caller assumes the second reason. For a notice with an empty name and the node /dev/sdb it prints "disk name ... is longer than 33 bytes: disk skipped", about a name of 0 bytes. The new line is "disk notice without a kernel name (node /dev/sdb): disk skipped", and an absent node is shown as none.

RawDevicePath has to keep its signature, since the header declares it and its optional result is part of that interface. I therefore put the reasons in a file-local function, ArrivalPath, which returns std::expected with either the path or a SkipReason. It also takes over the comparison with DeviceList::kPathField, so the conditions that skip a disk are in one place and the texts are in PrintSkipped. The project's headers already use std::expected, so only the include is new here.

The two existing skip texts stay exactly as they are. A name of 34 bytes still gives the line about 33 bytes, and a node of 40 bytes still gives the one about 39 bytes. PrintSkipped prints notice.node for the long node instead of the computed path. The string is the same, because a path built from an accepted name has at most 38 bytes and cannot reach that branch. The line that the disk appeared still comes first.

A skipped disk leaves arrival.path empty and bridge false, so it now reaches the function that drops entries. The empty path matches no entry that an arrival made, because a listed arrival has a real path, so the list does not change. Threading does not change either: IdentifyArrival still does not touch the list, and both new list operations are in ApplyIdentification, which is declared to run on the list's thread. One thing to check in the windows is whether they redraw after an arrival that was no bridge, since such an arrival can now shorten the list.

Tests should apply the same bridge arrival twice and expect a count of 1, added equal to Yes, and an empty list after one removal. They should repeat a listed path on a list of 16 and expect no full-list line. A further case applies an arrival with bridge false at a listed path between two others, and expects the neighbours to stay in order and the new line to appear once. For the skipped disks, an empty name should give its own text with and without a node, and names of 33 and 34 bytes should pin down the limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 
 namespace vtx {
 
@@ -18,6 +19,58 @@
 // The limit covers the bare kernel name. The fallback in RawDevicePath adds only the 5 bytes of
 // "/dev/", so the longest path it builds is 38 bytes.
 constexpr size_t kLongestName = 33; // "/dev/r" + 33 bytes + NUL fill a 40-byte buffer
+
+// Why an arrival ends before its disk is opened.
+enum class SkipReason : uint8_t { NoName, LongName, LongNode };
+
+// The path an arrival works on: the raw device path, provided that it fits an entry of the list.
+std::expected<std::string, SkipReason> ArrivalPath(const DiskNotice& notice) {
+    if (notice.name.empty()) {
+        return std::unexpected(SkipReason::NoName);
+    }
+    auto path = RawDevicePath(notice);
+    if (!path) {
+        return std::unexpected(SkipReason::LongName);
+    }
+    // Only a node taken from the notice can be this long, because a path built from the name ends
+    // at 38 bytes.
+    if (path->size() >= DeviceList::kPathField) {
+        return std::unexpected(SkipReason::LongNode);
+    }
+    return *std::move(path);
+}
+
+// The one line that says why a disk is skipped.
+void PrintSkipped(const DiskNotice& notice, SkipReason reason) {
+    switch (reason) {
+    case SkipReason::NoName:
+        ConsolePrintf("disk notice without a kernel name (node %.40s): disk skipped\n",
+                      notice.node.empty() ? "none" : notice.node.c_str());
+        break;
+    case SkipReason::LongName:
+        ConsolePrintf("disk name %.40s... is longer than %zu bytes: disk skipped\n",
+                      notice.name.c_str(), kLongestName);
+        break;
+    case SkipReason::LongNode:
+        ConsolePrintf("device path %.40s... is longer than %zu bytes: disk skipped\n",
+                      notice.node.c_str(), DeviceList::kPathField - 1);
+        break;
+    }
+}
+
+// Takes what earlier arrivals listed at path off the list, for a new arrival there that is no
+// bridge. The empty path of a skipped disk matches no entry.
+void DropStaleEntries(const std::string& path, DeviceList& list) {
+    bool dropped = false;
+    // Remove takes the first match only, and Add accepts a path twice.
+    while (list.Remove(path)) {
+        dropped = true;
+    }
+    if (dropped) {
+        ConsolePrintf("no bridge identified at %s on its new arrival: taken off the list\n",
+                      path.c_str());
+    }
+}
 
 } // namespace
 
@@ -69,7 +122,7 @@
 
 std::optional<std::string> RawDevicePath(const DiskNotice& notice) {
     // The name is checked even when the notice carries a node, so such a disk has no path at
-    // arrival or at removal.
+    // arrival or at removal. ArrivalPath tells a missing name from a long one for the console.
     if (notice.name.empty() || notice.name.size() > kLongestName) {
         return std::nullopt;
     }
@@ -92,6 +145,16 @@
 
 void ApplyIdentification(Arrival& arrival, DeviceList& list) {
     if (!arrival.bridge) {
+        DropStaleEntries(arrival.path, list);
+        return;
+    }
+    // A path can arrive again without a removal in between. Its entry keeps its place, and added
+    // is Yes because the bridge is on the list. Looking before Add also keeps a full list from
+    // reporting one of its own bridges as not listed.
+    const auto listed = list.Paths();
+    if (std::find(listed.begin(), listed.end(), arrival.path) != listed.end()) {
+        arrival.added = DeviceList::Added::Yes;
+        ConsolePrintf("%s is on the list already: its entry stays\n", arrival.path.c_str());
         return;
     }
     arrival.added = list.Add(arrival.path);
@@ -104,17 +167,9 @@
 Arrival IdentifyArrival(const DiskNotice& notice, AccessGrant& grant) {
     ConsolePrintf("disk %s appeared\n", notice.name.c_str());
     Arrival arrival;
-    const auto path = RawDevicePath(notice);
+    const auto path = ArrivalPath(notice);
     if (!path) {
-        ConsolePrintf("disk name %.40s... is longer than %zu bytes: disk skipped\n",
-                      notice.name.c_str(), kLongestName);
-        return arrival;
-    }
-    // Only a node taken from the notice can be this long, because a path built from the name ends
-    // at 38 bytes.
-    if (path->size() >= DeviceList::kPathField) {
-        ConsolePrintf("device path %.40s... is longer than %zu bytes: disk skipped\n",
-                      path->c_str(), DeviceList::kPathField - 1);
+        PrintSkipped(notice, path.error());
         return arrival;
     }
     arrival.path = *path;
@@ -132,6 +187,8 @@
     // Read access is for bridges only: a disk that is none is not left readable.
     if (!arrival.bridge) {
         // This also covers a stopped grant, where Identify was skipped and bridge is still false.
+        // ApplyIdentification drops an entry at this path in the same cases, so the list keeps no
+        // path whose access is taken back here.
         grant.Revoke(arrival.path);
     }
     return arrival;
